A search runs many more statements than its reply needs. Friends, rooms, organisations and dapps each match the text a second time to get their total, even when the page just read already ends the list. The message hits fetch each newest message, and the person shown with it, one hit at a time, so a larger page costs more round trips. Please have a search skip the count where the page already gives the total, and read the message hits' texts and people together. The reply must stay as it is: same keys, order, lists and totals.

The four paged groups, which are friends, rooms, organisations and dapps, all work the same way today. Each builds a `from` text, passes it to `page_rows` for the page, and passes the same text to `count_of` for the total. The count therefore always runs, whatever the page has returned. Both statements carry a `LIKE` condition whose pattern probably starts with a wildcard, so the count probably repeats most of the matching work that the page has just done.

In many cases the page has already answered the question. If a page asks for `size` rows from `offset` and gets fewer, the list ends inside that page, and the total is the offset plus the rows read. Suppose 2 friends match on page 0 with a size of 3. Today the page statement returns 2 rows and then `COUNT(*)` returns 2. With the new rule the page returns 2 rows, 2 is less than 3, and `friendcount` is 0 + 2 without a second statement.

The rule also holds on later pages. With 5 matching rooms, a size of 3 and an offset of 3, the page returns 2 rows and the total is 3 + 2 = 5, which is what the count returns now. The sum cannot overflow, because a page with rows in it implies that the offset is smaller than a real row count.

There are three cases where the page does not settle the total, and the count must still run. A full page says only that there are at least that many rows, so 3 matches at a size of 3 still need the count. An empty page at an offset above 0 says only that the total is no greater than the offset: with 3 matches and an offset of 6, adding 6 and 0 would report 6 instead of 3. And when the size is 0 or below, or there is no offset, no page is read at all. `generic_srh` promises real counts with empty lists for a page size of 0 or below, so the count statement has to stay for that case. An empty page at offset 0 is different, because it proves that the total is 0.

I considered selecting `COUNT(*) OVER ()` beside the columns, which would return the total with each row. That fails exactly where the page is empty, because there is no row to carry the number, so a fallback count would still be needed. It would also make the database work out the whole set before applying the limit. Running the count first and skipping the page when it is 0 saves a statement only for groups without hits. Deriving the total from a short page covers that case and the short lists too.

The decision needs the page and the count in one function, whereas today each group calls two helpers. Repeating the condition in four groups would be an easy way to get one of them wrong. I therefore describe a group's rows once, in a `Listing` with its columns, its `SqlFragment` and its order, and let `read_hits` return the rows and the total together as `Hits`. `page_rows` and `count_of` have no other role, so `read_hits` takes their place.

The page and the total still come from the same `FROM` text and the same bound values, which the present comment in `friends` rightly insists on. `read_hits` copies the parameters before it appends the limit and the offset, so the count never receives those two values. For dapps, the title condition still goes after the joins that `visible_dapps` returns, and its value after theirs, because placeholders are bound by position. When the total comes from a short page, it also cannot disagree with the list because of a write that lands between two statements.

The message hits have a different problem. `direct_messages` calls `getvyidinfo` and reads one message for every peer it shows, and `room_messages` reads the newest message and calls `getvyidinfo` for every room on the page. Direct messages stop at `kPeers`, so their cost is bounded, but the room loop runs as far as the page size allows.

Take a page with 3 matching rooms. Today the loop makes 3 reads of `roommessage`, 3 calls of `getvyidinfo` and 3 calls of `getroominfo`. Under the new lines there is one read of `roommessage` for all three ids and one read for the senders, while `getroominfo` still runs 3 times. The profile functions offer no reader for several rooms at once, and assembling that display record here would duplicate its defaults, so I leave those calls alone.

For the messages I want a small helper, `messages_by_id`, that binds the ids in an `IN` list and returns the rows keyed by id. An `IN` read promises no order, so the loops must look rows up by `lastid` instead of relying on the order of the result. An empty id list has to return before any SQL is built, because `IN ()` is not valid on every database. The table name is a literal in this file, and the ids are always bound.

For the people, `SenderInfo` already does what is needed: `prefetch` reads the unknown users in one statement, and `of` falls back to `getvyidinfo` for a user that the bulk read did not return. This keeps the default record for a missing user. A message row that has vanished between the two reads also behaves as before: the map lookup gives an absent value, its `sendvyid` reads as 0, and the sender is whatever `getvyidinfo` gives for 0. Values are copy-on-write, so setting `message` on a copied record leaves the record inside `SenderInfo` untouched.

To read the peers together, `direct_messages` has to choose them before it builds any entry. I collect peers and message ids in two parallel vectors, still newest first and still skipping a peer already taken. With groups 90 (peer 7), 80 (peer 7), 70 (peer 8), 60 (peer 9) and 50 (peer 4), the vectors hold peers 7, 8, 9 and messages 90, 70, 60, which are the entries shown today. With at most three peers, a linear `std::find` is enough, and the `std::set` is no longer needed.

The number of bound ids deserves a thought. A room page has at most one id per matching room of the user and is cut by `bounded_page_size`, whose default limit is 500, so the list stays modest. The friends page already hands its ids to `getvyidinfos` in the same manner, so this is not a new kind of load. The statement functions that the benchmark prints plans for keep their SQL.

Tests should pin the totals around the end of a list, since that is where a wrong condition would show: fewer matches than the size, exactly as many as the size, a last page that is partly filled, a page past the end, and a size of 0. Each should give the same count as a plain `COUNT(*)`. For the messages, a case with several rooms whose newest messages have different senders, in an order unlike their ids, would catch a text or sender attached to the wrong entry. A peer with matches in both directions should still appear once, with the combined `icount`.

@@ -2,7 +2,7 @@
  * Runs one text against several kinds of record and gathers the hits in one reply. generic_srh
  * checks the request, fills a Search with the user, the text, its LIKE pattern and the page, and
  * passes that struct to one helper per group of the reply. Friends, rooms, organisations and dapps
- * each build one FROM text and use it twice, for a page and for a count. Direct messages ignore
+ * each name their rows in one Listing, which gives a page and a total. Direct messages ignore
  * the page and merge three grouped reads, because a message is stored as a sender's copy and a
  * receiver's copy.
  */
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,23 +50,47 @@
     int64_t vyid;
     std::string text;
     std::string pattern;  // the text as a literal LIKE pattern
-    // Can be 0 or below, which page_rows and room_messages test for before they read.
+    // Can be 0 or below, which read_hits and room_messages test for before they take a page.
     int64_t size;
     std::optional<int64_t> offset;  // none: an empty page
 };
 
-// The statement has to name its count `n`.
-int64_t count_of(const Search& search, const std::string& sql, const std::vector<Value>& params) {
-    return numint(first_row_or_throw(search.db, sql, params)["n"]);
-}
-
-std::vector<Value> page_rows(const Search& search, const std::string& select, std::vector<Value> params) {
-    // The dereference of `offset` below relies on this test. `params` is a copy, so the limit and
-    // offset added to it do not reach the caller's count query.
-    if (search.size <= 0 || !search.offset) return {};
-    params.emplace_back(search.size);
-    params.emplace_back(*search.offset);
-    return search.db.rowsa(select + " LIMIT ? OFFSET ?", params);
+// The rows a group of the reply is made of. The page and the total both come from `from`, so they
+// see the same set of rows.
+struct Listing {
+    std::string columns;
+    SqlFragment from;  // "FROM ..." up to the end of its conditions
+    std::string order;
+};
+
+struct Hits {
+    std::vector<Value> rows;  // those of the page
+    int64_t count = 0;        // every match, on whatever page
+};
+
+// Reads the page, and counts the matches only when the page does not tell their number.
+Hits read_hits(const Search& search, const Listing& listing) {
+    Hits hits;
+    // The dereferences of `offset` below rely on this test.
+    if (search.size > 0 && search.offset) {
+        // A copy, so the limit and offset do not reach the count query.
+        std::vector<Value> params = listing.from.params;
+        params.emplace_back(search.size);
+        params.emplace_back(*search.offset);
+        hits.rows = search.db.rowsa("SELECT " + listing.columns + " " + listing.from.sql + " ORDER BY " +
+                                        listing.order + " LIMIT ? OFFSET ?",
+                                    params);
+        const int64_t found = int64_t(hits.rows.size());
+        // A page that is not full ends the list: 2 rows at an offset of 3 and a size of 3 make 5.
+        // An empty page after the first can lie anywhere past the end, so it tells no total.
+        if (found < search.size && (found > 0 || *search.offset == 0)) {
+            hits.count = *search.offset + found;
+            return hits;
+        }
+    }
+    hits.count = numint(
+        first_row_or_throw(search.db, "SELECT COUNT(*) AS n " + listing.from.sql, listing.from.params)["n"]);
+    return hits;
 }
 
 std::vector<int64_t> ids_of(const std::vector<Value>& rows, const char* column) {
@@ -84,6 +107,23 @@
     // id.
     for (int64_t id : ids) list.push(infos[id]);
     return list;
+}
+
+// The text and sender of the messages with these ids, by id, in one read. `table` is `message` or
+// `roommessage`; an id without a row is left out.
+std::map<int64_t, Value> messages_by_id(Database& db, const std::string& table, const std::vector<int64_t>& ids) {
+    std::map<int64_t, Value> found;
+    if (ids.empty()) return found;  // an empty IN list is not valid SQL everywhere
+    std::string marks;
+    std::vector<Value> params;
+    for (int64_t id : ids) {
+        marks += params.empty() ? "?" : ", ?";
+        params.emplace_back(id);
+    }
+    for (const Value& row :
+         db.rowsa("SELECT id, message, sendvyid FROM " + table + " WHERE id IN (" + marks + ")", params))
+        found.emplace(numint(row["id"]), row);
+    return found;
 }
 
 // A conversation group: the user's own copies of one direction with one peer.
@@ -125,19 +165,25 @@
     std::sort(groups.begin(), groups.end(),
               [](const ConversationGroup& a, const ConversationGroup& b) { return a.lastid > b.lastid; });
     if (groups.size() > kConversationGroups) groups.resize(kConversationGroups);
-    Value list = Value::record();
-    std::set<int64_t> shown;
+    // The peers shown and, at the same index, the newest message of each.
+    std::vector<int64_t> peers, lastids;
     for (const ConversationGroup& group : groups) {
-        // Groups arrive newest first, so a failed insert means the peer's older direction, which
+        // Groups arrive newest first, so a peer already taken means its older direction, which
         // is skipped. Groups with lastid 90 (peer 7), 80 (peer 7), 70 (peer 8), 60 (peer 9) and 50
-        // (peer 4) show messages 90, 70 and 60. The size is tested first, so the set stops growing
-        // at kPeers.
-        if (shown.size() == kPeers || !shown.insert(group.peer).second) continue;
-        Value entry = getvyidinfo(db, group.peer);
-        entry.set("message",
-                  first_row_or_throw(db, "SELECT message FROM message WHERE id = ?", {group.lastid})["message"]);
+        // (peer 4) show messages 90, 70 and 60.
+        if (peers.size() == kPeers || std::find(peers.begin(), peers.end(), group.peer) != peers.end()) continue;
+        peers.push_back(group.peer);
+        lastids.push_back(group.lastid);
+    }
+    SenderInfo infos(db);
+    infos.prefetch(peers);
+    std::map<int64_t, Value> newest = messages_by_id(db, "message", lastids);
+    Value list = Value::record();
+    for (size_t at = 0; at < peers.size(); ++at) {
+        Value entry = infos.of(peers[at]);
+        entry.set("message", newest[lastids[at]]["message"]);
         // The count covers both directions, although the text shown is from the newer one only.
-        entry.set("icount", matches[group.peer]);
+        entry.set("icount", matches[peers[at]]);
         list.push(entry);
     }
     return Value::of({{"messagecount", count}, {"messagelist", list}});
@@ -152,22 +198,28 @@
     int64_t count = 0;
     // The total is of messages and not of rooms: two rooms with 4 and 1 matches give 5.
     for (const Value& group : groups) count += numint(group["icount"]);
-    Value list = Value::record();
     // The page is cut from the vector in memory. With an offset of 3, a size of 3 and 5 groups,
     // the loop takes indexes 3 and 4 and stops at the end of the vector.
+    std::vector<Value> page;
     if (search.size > 0 && search.offset)
-        for (int64_t at = *search.offset; at < int64_t(groups.size()) && at < *search.offset + search.size; ++at) {
-            const Value& group = groups[at];
-            // The grouped read yields just the highest id, so that message's text and sender take
-            // a read of their own.
-            Value latest = first_row_or_throw(db, "SELECT message, sendvyid FROM roommessage WHERE id = ?",
-                                              {numint(group["lastid"])});
-            Value entry = getroominfo(db, numint(group["roomid"]));
-            entry.set("message", latest["message"]);
-            entry.set("sendvyidinfo", getvyidinfo(db, numint(latest["sendvyid"])));
-            entry.set("icount", numint(group["icount"]));
-            list.push(entry);
-        }
+        for (int64_t at = *search.offset; at < int64_t(groups.size()) && at < *search.offset + search.size; ++at)
+            page.push_back(groups[at]);
+    // The grouped read yields just the highest ids, so the texts and senders of those messages
+    // take one read more, and the senders' display records another.
+    std::map<int64_t, Value> newest = messages_by_id(db, "roommessage", ids_of(page, "lastid"));
+    std::vector<int64_t> sendvyids;
+    for (const auto& [id, message] : newest) sendvyids.push_back(numint(message["sendvyid"]));
+    SenderInfo senders(db);
+    senders.prefetch(sendvyids);
+    Value list = Value::record();
+    for (const Value& group : page) {
+        const Value& latest = newest[numint(group["lastid"])];
+        Value entry = getroominfo(db, numint(group["roomid"]));
+        entry.set("message", latest["message"]);
+        entry.set("sendvyidinfo", senders.of(numint(latest["sendvyid"])));
+        entry.set("icount", numint(group["icount"]));
+        list.push(entry);
+    }
     return Value::of({{"roommessagecount", count}, {"roommessagelist", list}});
 }
 
@@ -176,46 +228,45 @@
     // The LEFT JOIN keeps a friend without a userreg row, who can still be found by the remark.
     // COALESCE is needed because LIKE on a null is never true; with it, an empty search text,
     // which contacts accept, matches every friend.
-    const std::string from =
-        " FROM userfriend f LEFT JOIN userreg u ON u.vyid = f.friendvyid WHERE f.vyid = ? AND "
-        "(COALESCE(f.remarkname, '') LIKE ? ESCAPE '!' OR COALESCE(u.svyname, '') LIKE ? ESCAPE '!')";
-    // The page and the count share this text and these values, so both see the same set of
-    // friends.
-    const std::vector<Value> params{search.vyid, search.pattern, search.pattern};
-    std::vector<Value> rows = page_rows(search, "SELECT f.friendvyid AS vyid" + from + " ORDER BY f.id DESC", params);
-    return Value::of({{"friendcount", count_of(search, "SELECT COUNT(*) AS n" + from, params)},
-                      {"friendlist", people(search.db, ids_of(rows, "vyid"))}});
+    const Listing listing{
+        "f.friendvyid AS vyid",
+        {"FROM userfriend f LEFT JOIN userreg u ON u.vyid = f.friendvyid WHERE f.vyid = ? AND "
+         "(COALESCE(f.remarkname, '') LIKE ? ESCAPE '!' OR COALESCE(u.svyname, '') LIKE ? ESCAPE '!')",
+         {search.vyid, search.pattern, search.pattern}},
+        "f.id DESC"};
+    const Hits hits = read_hits(search, listing);
+    return Value::of({{"friendcount", hits.count}, {"friendlist", people(search.db, ids_of(hits.rows, "vyid"))}});
 }
 
 // Memberships have no row number: the newest is the latest joined.
 Value rooms(const Search& search) {
     // With the inner join, a membership whose room row is gone is neither listed nor counted.
-    const std::string from =
-        " FROM roomuser ru INNER JOIN room r ON r.roomid = ru.roomid WHERE ru.vyid = ? AND "
-        "COALESCE(r.roomname, '') LIKE ? ESCAPE '!'";
-    const std::vector<Value> params{search.vyid, search.pattern};
-    Value list = Value::record();
-    // The roomid after the date settles equal dates; without it a room could show up on two pages
-    // or on none.
-    for (const Value& row : page_rows(
-             search, "SELECT ru.roomid AS roomid" + from + " ORDER BY ru.createdate DESC, ru.roomid DESC", params))
-        list.push(getroominfo(search.db, numint(row["roomid"])));
-    return Value::of({{"roomcount", count_of(search, "SELECT COUNT(*) AS n" + from, params)}, {"roomlist", list}});
-}
-
-// Works as rooms does, on the memberships in orguser, so a change to the paging or null handling
+    const Listing listing{"ru.roomid AS roomid",
+                          {"FROM roomuser ru INNER JOIN room r ON r.roomid = ru.roomid WHERE ru.vyid = ? AND "
+                           "COALESCE(r.roomname, '') LIKE ? ESCAPE '!'",
+                           {search.vyid, search.pattern}},
+                          // The roomid after the date settles equal dates; without it a room could
+                          // show up on two pages or on none.
+                          "ru.createdate DESC, ru.roomid DESC"};
+    const Hits hits = read_hits(search, listing);
+    Value list = Value::record();
+    for (const Value& row : hits.rows) list.push(getroominfo(search.db, numint(row["roomid"])));
+    return Value::of({{"roomcount", hits.count}, {"roomlist", list}});
+}
+
+// Works as rooms does, on the memberships in orguser, so a change to the order or null handling
 // of one usually belongs in both.
 Value organisations(const Search& search) {
-    const std::string from =
-        " FROM orguser ou INNER JOIN orgreg o ON o.orgid = ou.orgid WHERE ou.vyid = ? AND "
-        "COALESCE(o.orgname, '') LIKE ? ESCAPE '!'";
-    const std::vector<Value> params{search.vyid, search.pattern};
-    Value list = Value::record();
-    for (const Value& row :
-         page_rows(search, "SELECT ou.orgid AS orgid" + from + " ORDER BY ou.createdate DESC, ou.orgid DESC", params))
-        list.push(getorginfo(search.db, numint(row["orgid"])));
+    const Listing listing{"ou.orgid AS orgid",
+                          {"FROM orguser ou INNER JOIN orgreg o ON o.orgid = ou.orgid WHERE ou.vyid = ? AND "
+                           "COALESCE(o.orgname, '') LIKE ? ESCAPE '!'",
+                           {search.vyid, search.pattern}},
+                          "ou.createdate DESC, ou.orgid DESC"};
+    const Hits hits = read_hits(search, listing);
+    Value list = Value::record();
+    for (const Value& row : hits.rows) list.push(getorginfo(search.db, numint(row["orgid"])));
     // The organisations' count goes under the groups' key.
-    return Value::of({{"roomcount", count_of(search, "SELECT COUNT(*) AS n" + from, params)}, {"orglist", list}});
+    return Value::of({{"roomcount", hits.count}, {"orglist", list}});
 }
 
 // The people sharing the code; a user without one gets the empty record.
@@ -232,17 +283,17 @@
 Value dapps(const Search& search) {
     // The scope is fixed and the constraints are empty, unlike in the dapp square, where both come
     // from the request.
-    SqlFragment from = visible_dapps(search.db, search.vyid, Value::of({{"appid", kDappScope}}), Value::record());
+    Listing listing{"a.*",
+                    visible_dapps(search.db, search.vyid, Value::of({{"appid", kDappScope}}), Value::record()),
+                    "a.createdate DESC, a.id DESC"};
     // The condition follows the joins, so its value is appended after theirs. It looks at the
     // title alone, which is narrower than dapp_text_match.
-    from.sql += " WHERE a.title LIKE ? ESCAPE '!'";
-    from.params.emplace_back(search.pattern);
-    Value list = Value::record();
-    for (const Value& row :
-         page_rows(search, "SELECT a.* " + from.sql + " ORDER BY a.createdate DESC, a.id DESC", from.params))
-        list.push(dapp_numbers(row));
-    return Value::of(
-        {{"dappcount", count_of(search, "SELECT COUNT(*) AS n " + from.sql, from.params)}, {"dapplist", list}});
+    listing.from.sql += " WHERE a.title LIKE ? ESCAPE '!'";
+    listing.from.params.emplace_back(search.pattern);
+    const Hits hits = read_hits(search, listing);
+    Value list = Value::record();
+    for (const Value& row : hits.rows) list.push(dapp_numbers(row));
+    return Value::of({{"dappcount", hits.count}, {"dapplist", list}});
 }
 
 // The kinds that refuse an empty text. Contacts accept it and list everyone; connections go by the
